The only playbook run under test always covers both sites. Nothing checks that a run limited to one site stays within it, although that is how an operator would naturally back up and update a single site. Add coverage for a run limited to site 2. Site 2 must be backed up and both its devices must hold the new image. Site 1 must get no backup report and no firmware, and its emulator must receive no datagram at all. The existing two-site run must keep its arguments and its checks.

The playbook test writes an inventory with two hosts, each a local connection with its own work folder and its own velomar_args, and then calls ansible-playbook with that inventory. The argument list is fixed inside the test, so the only run ever made is one over both sites. What follows confirms that the sites named in the inventory were handled. No check can show that a site left out of a run really stays untouched, because no site is ever left out.

That gap matters because firmware is involved. An operator who passes --limit expects the remaining sites to see no traffic, let alone a new image. Ansible does the host selection itself, but the playbook decides what each selected host does. A task that reached beyond its own host's velomar_args without listing the extra devices in its site's backup or rollout report would still pass the two-site run, since both sites are supposed to be updated there anyway.

The new case needs the same inventory and the same variables as the existing run, plus two more arguments. Copying the inventory text into a second test would leave two versions to keep in step, so I turn the setup into a helper, RunFleet, which takes the lab, the image, the results folder and optional extra arguments. An inventory holding just one site would be simpler still, but it would not exercise a limit: the other site would be unknown to Ansible rather than excluded by it.

I also considered making the limited run inside the existing test, before or after the full one. That saves a lab, but the second run would then meet devices that already hold an image, and a failure would be harder to attribute. A separate test with a fresh lab keeps the starting state clear: neither site has been given firmware yet.

For the existing call, RunFleet(lab, image, results) leaves options empty, so ansible-playbook gets the list it gets today, from "-i" to the velomar_firmware variable, with "--forks", "1" still in it. With {"--limit", "site2"} the same list is followed by those two strings. The image is still 2 * 1024 + 5, that is 2053 bytes, in both tests. I keep that size in the new case because the limit is what it examines, and a different size would bring in a second question.

I limit the run to site2 rather than site1 for two reasons. Site1 comes first in the inventory, so a run that merely handled the first host and stopped would satisfy a limit to site1 but fails here. Site2 also has two devices, kB and kC, so the test shows that the limit selects a whole site and not one device: its backup report must hold 2 entries, and each of the two stored images must equal the one sent.

The negative side needs checks at three levels. A missing site1/backup.json shows that no report was written for the excluded site, and a missing image for kA shows that no firmware arrived there. Neither would notice a mere search or a read, so I also require that the log of the emulator in device namespace 1 has no received datagram, using lab.received(0, 1), where 0 means any letter. An empty log could also mean that logging is broken, so the same call for namespace 2 must return something. I check the report file and not the absence of the site1 folder, because an empty folder would do no harm to the devices.

Some comments have to follow. The one above VELOMAR_REQUIRE_ANSIBLE speaks of both tests, which is wrong once there are three, and the one in StartSites about the device counts refers to a single playbook test. The remaining assumption is that fleet.yml selects its hosts in the ordinary way, so that --limit applies to each of its plays. That is probably so, given that it already works from an inventory passed with "-i", but it is worth confirming when the new case first runs.

@@ -30,7 +30,7 @@
         return lab.writeFile(name, QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
     };
     // Namespace 1 gets A alone and namespace 2 gets B and C, which the device counts of 1 and 2
-    // checked in the playbook test rely on.
+    // checked in the playbook tests rely on.
     lab.startEmulator({"--fleet", fleet("site1.json", {kA}), "--ports", "1"}, 1);
     lab.startEmulator({"--fleet", fleet("site2.json", {kB, kC}), "--ports", "1"}, 2);
 }
@@ -79,7 +79,7 @@
 
 }  // namespace
 
-// Only ansible-playbook is looked for; both tests take it as the sign that ansible-core is
+// Only ansible-playbook is looked for; the tests take it as the sign that ansible-core is
 // present.
 #define VELOMAR_REQUIRE_ANSIBLE()                                                        \
     do {                                                                                 \
@@ -133,11 +133,12 @@
     EXPECT_EQ(RunCli(lab, {"inventory"}).exitCode, 2);
 }
 
-TEST(Ansible, ThePlaybookBacksUpTwoSitesAndRollsFirmwareOutSiteBySite) {
-    VELOMAR_REQUIRE_LAB();
-    VELOMAR_REQUIRE_ANSIBLE();
-    Lab lab({.devices = 2, .routed = true});
-    StartSites(lab);
+namespace {
+
+// Runs the playbook with an inventory of both sites, rolling `image` out and keeping the results
+// under `results`; `options` are further arguments for ansible-playbook.
+emu::LabProcess::Result RunFleet(Lab& lab, const QByteArray& image, const QString& results,
+                                 const QStringList& options = {}) {
     // Two inventory hosts, both local connections, each with its own work folder and velomar_args
     // pointing the CLI at one site's device address.
     const QString sites = lab.writeFile(
@@ -148,14 +149,25 @@
                                     "velomar_args=\"--ip %3 --timeout 1\"\n")
                          .arg(lab.dir(), lab.deviceAddress(1), lab.deviceAddress(2))
                          .toUtf8());
+    return Ansible(lab, "ansible-playbook",
+                   // Both sites are this host: one at a time, as port 2057 is.
+                   QStringList{"-i", sites, "@contrib/fleet.yml", "--forks", "1", "-e",
+                               "velomar_cli=" + CliBinary(), "-e", "velomar_results=" + results,
+                               "-e", "velomar_firmware=" + lab.writeFile("fw.bin", image)} +
+                       options);
+}
+
+}  // namespace
+
+TEST(Ansible, ThePlaybookBacksUpTwoSitesAndRollsFirmwareOutSiteBySite) {
+    VELOMAR_REQUIRE_LAB();
+    VELOMAR_REQUIRE_ANSIBLE();
+    Lab lab({.devices = 2, .routed = true});
+    StartSites(lab);
     // A 2053-byte image of 'i' bytes, not a whole number of kilobytes.
     const QByteArray image(2 * 1024 + 5, 'i');
     const QString results = lab.dir() + "/results";
-    const auto r = Ansible(lab, "ansible-playbook",
-                           // Both sites are this host: one at a time, as port 2057 is.
-                           {"-i", sites, "@contrib/fleet.yml", "--forks", "1", "-e",
-                            "velomar_cli=" + CliBinary(), "-e", "velomar_results=" + results, "-e",
-                            "velomar_firmware=" + lab.writeFile("fw.bin", image)});
+    const auto r = RunFleet(lab, image, results);
     ASSERT_EQ(r.exitCode, 0) << Text(r);
 
     // The playbook writes each site's results under results/<site>/; site 1 must have backed up
@@ -182,3 +194,28 @@
         }
     }
 }
+
+TEST(Ansible, ThePlaybookLimitedToOneSiteLeavesTheOtherAlone) {
+    VELOMAR_REQUIRE_LAB();
+    VELOMAR_REQUIRE_ANSIBLE();
+    Lab lab({.devices = 2, .routed = true});
+    StartSites(lab);
+    const QByteArray image(2 * 1024 + 5, 'i');
+    const QString results = lab.dir() + "/results";
+    // The second site, so that handling just the first host of the inventory does not pass.
+    const auto r = RunFleet(lab, image, results, {"--limit", "site2"});
+    ASSERT_EQ(r.exitCode, 0) << Text(r);
+
+    const QJsonObject backup = ReadJson(results + "/site2/backup.json");
+    EXPECT_EQ(backup.value("devices").toArray().size(), 2) << Text(r);
+    for (const QString& mac : {kB, kC}) {
+        QFile stored(lab.firmwareImagePath(mac, 2));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly) && stored.readAll() == image)
+            << mac.toStdString();
+    }
+    // Site 1 has no report and no image, and its emulator was not even asked for its devices.
+    EXPECT_FALSE(QFile::exists(results + "/site1/backup.json"));
+    EXPECT_FALSE(QFile::exists(lab.firmwareImagePath(kA, 1)));
+    EXPECT_TRUE(lab.received(0, 1).isEmpty()) << Text(r);
+    EXPECT_FALSE(lab.received(0, 2).isEmpty()) << Text(r);
+}
